The profile crash test always runs 150 kills with the random seed 12345, so a longer soak run or a different set of kill moments means changing the source and rebuilding. When a check fails in the kill loop, the output also does not say which seed and delay led to it. Let whoever runs the test set the number of kills with BW_CRASH_KILLS and the seed with BW_CRASH_SEED, keeping today's values when these are unset or empty. An unusable value should fail the test, not fall back quietly. Failures in the loop should state seed, kill number and delay, and the recorded properties should include the seed.

The test kills a saving child at random moments, so its strength depends on how many moments it tries and which ones. Both are fixed in the source at present. The generator is built as `std::mt19937 random(12345)`, and the loop condition is `kills < 150`. Each run therefore draws the same underlying random sequence and stops at the same count. That suits a regular build, but it gives no way to search harder for a rare window without editing and compiling the test.

The second gap shows when something goes wrong. The delay is drawn inside the argument of `::usleep` and is never kept, so no failure message can mention it. Somebody looking at a damaged profile would want to know how far into the saves the kill landed, and the present code has already discarded that number.

I read the two settings from the environment as BW_CRASH_KILLS and BW_CRASH_SEED. A command-line flag would need a `main` that parses it, and this test probably shares its `main` with the other tests, so that would reach beyond this one. GoogleTest has a random seed of its own, but it serves test shuffling, and tying the kill moments to it would change today's default draws. Environment variables work the same whether the binary is started by hand or by a test runner, and with neither set the test keeps 150 and 12345.

The parsing goes into a small helper, `NumberFromEnvironment`, which takes the variable name, a fallback and the least allowed value. It returns the fallback for an unset or empty variable and an empty optional for anything that is not entirely a number in range. I use `std::from_chars` instead of `atoi`, because `atoi` turns `12x` into 12 and a word into 0 without complaint. With `std::from_chars` I can check both the error code and that the parse stopped at the end of the text.

A bad value has to fail the test. If somebody starts a soak run with a typo and the test quietly does 150 kills, the green result claims more than was tested. The least value for the kill count is 1 for a similar reason: with 0 the loop body never runs, `changes` and `kills` are both 0, and the final `EXPECT_EQ` passes without a single kill. A seed of 0 is a perfectly good seed, so its least value is 0. Both settings are checked at the very start of the test, before it touches `GameOptions` or `Player`, so an early return leaves no global state behind.

Two inputs show the difference. With BW_CRASH_KILLS set to `5000`, the present loop still stops at 150, because nothing reads the variable; under the new lines `wantedKills` holds 5000 and the loop runs up to that count. With BW_CRASH_KILLS set to `12x`, the present test again does 150 kills and says nothing. Under the new lines the parse stops at the `x`, the helper returns an empty optional, and the test fails with a message that names the variable and what it accepts.

For the failure output I draw the delay at the top of the loop body, keep it in `delay`, and open a `SCOPED_TRACE` with the seed, the kill number and the delay in microseconds. GoogleTest then attaches that text to every failure in the same iteration, including the ones around `pipe` and `fork`, so I need not extend each message separately. The range of the draw remains 0 to `3 * saveMicros`, and there is still one draw per iteration. Moving it ahead of the fork therefore does not alter the sequence of delays for a given `saveMicros`.

The seed does not make a failure exactly repeatable, and the header comment should say so. The delay is scaled by `saveMicros`, which is measured on each run, and the scheduler decides where the child really is when `SIGKILL` arrives. The same seed repeats the random draws, not the precise instant within a save. This is why the trace carries the delay itself and not just the seed. I also record the seed as a property next to `kills` and `changes`, so a passing soak run documents what it used.

The helper deserves a short test of its own, since a parsing mistake there would silently weaken the crash test. I want it to pin down the fallback for an unset and an empty variable, a plain number, a value exactly at the lower limit, and the rejected forms: `0` below a limit of 1, a negative number, trailing letters, a leading blank and a number too large for `int`. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the settings of the crash test.

The headers for `std::from_chars`, `std::getenv`, `std::optional` and `std::errc` join the include list. One practical point remains outside this code: a run with thousands of kills takes correspondingly longer, so if the test runner enforces a timeout, that limit probably has to be raised for such a run. The default run does the same number of kills as before.

@@ -1,5 +1,11 @@
 // Kills a process that saves a profile over and over at random moments and checks that the
 // file on disk is always a complete profile, the old one or the new one.
+//
+// Two environment variables change the run, say for a long soak:
+//   BW_CRASH_KILLS  how many times the saving process is killed (at least 1; default 150)
+//   BW_CRASH_SEED   the seed of the random kill moments (at least 0; default 12345)
+// The same seed repeats the random draws, not the exact instants: the delays are scaled by the
+// measured time of a save.
 #include "meta/Profile.h"
 
 #include "base/GameOptions.h"
@@ -10,10 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -54,7 +64,41 @@
     return std::max(times[times.size() / 2], 1L);
 }
 
+// The whole number in an environment variable; the fallback when it is unset or empty, nothing
+// when it holds anything but a number from `least` up to the largest int.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least) {
+    const char* const setting = std::getenv(name);
+    if (!setting || !*setting) return fallback;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+TEST(ProfileCrashSettings, TakeOnlyWholeNumbersInRange) {
+    const char* const name = "BW_CRASH_SETTING_UNDER_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 150, 1), 150);
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 150, 1), 150);
+    ASSERT_EQ(::setenv(name, "5000", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 150, 1), 5000);
+    ASSERT_EQ(::setenv(name, "1", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 150, 1), 1);
+    for (const char* text : {"0", "-5", "12x", " 7", "99999999999"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_FALSE(NumberFromEnvironment(name, 150, 1).has_value()) << "'" << text << "'";
+    }
+    ::unsetenv(name);
+}
+
 TEST(ProfileCrashSafety, KillingTheGameWhileSavingNeverDamagesTheProfile) {
+    const auto wantedKills = NumberFromEnvironment("BW_CRASH_KILLS", 150, 1);
+    ASSERT_TRUE(wantedKills) << "BW_CRASH_KILLS must be a whole number of at least 1";
+    const auto seed = NumberFromEnvironment("BW_CRASH_SEED", 12345, 0);
+    ASSERT_TRUE(seed) << "BW_CRASH_SEED must be a whole number of at least 0";
     testing::TempFolder folder;
     GameOptions = TGameOptions{};
     GameOptions.AppFolderPath = folder.File("app");
@@ -67,11 +111,14 @@
 
     // Each child finishes one save, says so, and is killed at a random moment of the next
     // three saves: the kills spread over whole saves however fast or loaded the machine is.
-    std::mt19937 random(12345);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     int kills = 0;
     int changes = 0;
     int lastScore = 0;
-    for (; kills < 150; ++kills) {
+    for (; kills < *wantedKills; ++kills) {
+        const long delay = std::uniform_int_distribution<long>(0, 3 * saveMicros)(random);
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", kill " + std::to_string(kills) +
+                     ", delay " + std::to_string(delay) + " microseconds");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -84,8 +131,7 @@
         char c = 0;
         ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child never saved";
         ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(
-            std::uniform_int_distribution<long>(0, 3 * saveMicros)(random)));
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -102,6 +148,7 @@
         if (read.Score != lastScore) ++changes;
         lastScore = read.Score;
     }
+    RecordProperty("seed", *seed);
     RecordProperty("kills", kills);
     RecordProperty("changes", changes);
     // Every child got its first save through before it was killed during a later one.
